Registering an extension adds the program to the type's Added Associations in mimeapps.list, but an entry for the program under Removed Associations stays there. The file then says both things at once, and a desktop may go on hiding the program as an opener. Registration should also withdraw the program from Removed Associations for the types it registers, and keep other programs' entries there.

For each media type, the loop in writeMimeApps calls place on "Added Associations", and on "Default Applications" as well when asDefault is set. Neither call touches "Removed Associations", the group where a desktop records that the user took an opener away from a type. If the program is named there, it ends up both added and removed in the same file. How a desktop settles that contradiction is its own affair, and some will probably let the removal win, so a registration can appear to do nothing.

The loop is the right place for the fix, because it already has the type and the parsed file in hand. I cannot simply reuse place: it always puts the program's name into the list it writes, and here the name has to go. I read the removed list with splitList and take the program's name out. The group is touched only when removeAll actually found the name. Writing it back unconditionally would create the group in files that never had it and could reformat lines that concern other programs only.

If the program was the sole entry, the remaining list is empty. Writing it through setValue would leave a line such as "text/plain=;", which is harmless but is clutter that nobody asked for. KeyFileLines therefore gets a small removeKey that uses the same find as setValue and drops that one line. A missing group or key makes find return a negative index, so removeKey then does nothing. I leave the group's header in place even when its last key goes, because comments or later entries may belong to it, and an empty group is valid.

Take a registration of ".TXT", whose type is text/plain, with the line "text/plain=ru4.desktop;other.desktop;" under Removed Associations. Today that line survives while ru4.desktop is also appended to the added list. With the new lines it becomes "text/plain=other.desktop;". If the line is "text/plain=ru4.desktop;", it disappears. If it is "text/plain=other.desktop;", it is not rewritten at all, since removeAll returns 0.

This does override an earlier removal by the user, but the loop already adds the program for that type, so the intent to offer it is settled before this point. The header describes regkon as registering the program as the opener of one extension, which fits. It still has to be checked whether any caller registers without the user asking for it. Tests should pin down the three lines above, a second key in the group that belongs to an unregistered type and must stay, and a file without the group, which must not gain one. An own kind such as ".ru4" deserves a case too, because the withdrawal happens whether or not asDefault is set.

@@ -138,6 +138,13 @@
         while (end > start + 1 && lines_[end - 1].trimmed().isEmpty())
             --end;  // keep the blank line before the next group
         lines_.insert(end, entry);
+    }
+    // Deletes the key's line. The group's header stays even when no key is left in it, and a
+    // missing group or key changes nothing.
+    void removeKey(const QString &group, const QString &key) {
+        const int line = find(group, key);
+        if (line >= 0)
+            lines_.removeAt(line);
     }
 
 private:
@@ -402,7 +409,22 @@
             list.append(self);
         file.setValue(group, type, list.join(u';') + u';');
     };
+    // A desktop notes an opener that the user took away from a type under Removed Associations.
+    // Left there, the program would be both added and removed, and the desktop might go on hiding
+    // it. Only the program's own name is withdrawn. Example: "text/plain=ru4.desktop;other.desktop;"
+    // becomes "text/plain=other.desktop;", and a line that names only the program is deleted.
+    auto withdrawRemoval = [&](const QString &type) {
+        const QString group = QStringLiteral("Removed Associations");
+        QStringList list = splitList(file.value(group, type));
+        if (list.removeAll(self) == 0)
+            return;  // a line without the program stays exactly as it is written
+        if (list.isEmpty())
+            file.removeKey(group, type);
+        else
+            file.setValue(group, type, list.join(u';') + u';');
+    };
     for (const QString &type : types) {
+        withdrawRemoval(type);
         place(QStringLiteral("Added Associations"), type, asDefault);
         if (asDefault)
             place(QStringLiteral("Default Applications"), type, true);
